The language file check accepts printf conversions whose parts are in the wrong order. A text holding "%l5d" or "%1.2.3f" passes as an ordinary integer or real, although neither is a valid conversion. Such a typing slip in a translated text should fail the check, while properly written conversions keep their present kinds. The reading of conversions should also have test cases of its own.

The helper `conversions` reduces a format to one letter per conversion. After a percent sign it advances `j` over any run of characters from a single set, which holds the flags, the digits, the dot and the length letters together. The comment above that loop says that the order is not checked. That is the cause of the gap: any jumble of these characters counts as a valid prefix, and only the letter that follows decides the kind.

Take "%l5d". The present loop passes 'l' and '5', stops at 'd', and the conversion is reported as "i", so a text that should show one integer passes. "%1.2.3f" gives "f" in the same way, because the second dot is in the set too. In both cases the arguments look right while the format is malformed. How the game's own formatter treats such a format would have to be checked, but a good result is unlikely, and this check exists to catch a bad text before a player sees it.

I read the prefix in the order printf defines: flags, width, an optional dot with its precision, then at most one length prefix. Taking characters out of the shared set would not help, since every one of them is legal in its proper place. The length prefixes need a list rather than another set, because "I64", "ll" and "hh" are units and a set would still accept "hl". In that list the longer spellings stand before the shorter ones they begin with, otherwise "I" would match first and leave "64" behind. The Windows spellings stay accepted because the language file's formats are written for the Windows rules.

With the new reading, "%l5d" takes 'l' as its length prefix and stops at '5'. That is no conversion letter, so the result is "?", which matches no expected list. "%1.2.3f" stops at the second dot and also gives "?". A well-formed conversion such as "%5.1f" still gives "f", and a zero flag followed by a width, as in "%03u", still gives "i". An asterisk is still not accepted, so "%*d" keeps ending in '?'. Each step compares `j` with the length of the format or takes a `substr` that starts no later than its end, so a text that breaks off inside a conversion still reaches the existing end-of-format check.

The helper is a pure function, so a plain test without the fixture can pin it down and needs no mounted files. It should cover ordered prefixes, including "I64" and "ll", and one misplaced part of each sort: a width after the length, a flag after the width, a second precision and two different length letters. It should also show that reading resumes after a malformed conversion, so that "%l5d %s" gives "?s". The formats in the language file itself are probably well formed already; running the existing check over them will confirm that.

@@ -30,10 +30,26 @@
         if (format[i] != L'%')
             continue;
         std::size_t j = i + 1;
-        // Passes flags, width, precision and length letters without checking their order. An
-        // asterisk is not in the set, so "%*d" ends in the '?' kind.
-        while (j < format.size() && std::wstring_view(L"-+ #0123456789.lhwIL").find(format[j]) != std::wstring_view::npos)
+        const auto skip = [&format, &j](std::wstring_view set) {
+            while (j < format.size() && set.find(format[j]) != std::wstring_view::npos)
+                ++j;
+        };
+        // Passes flags, width, precision and one length prefix, in the order printf takes them. A
+        // part out of its place stops the walk, so "%l5d" ends in the '?' kind; so does "%*d", as
+        // an asterisk is not accepted.
+        skip(L"-+ #0");
+        skip(L"0123456789");
+        if (j < format.size() && format[j] == L'.') {
             ++j;
+            skip(L"0123456789");
+        }
+        // The longer prefixes come before the shorter ones they begin with.
+        for (const std::wstring_view length : {L"I64", L"I32", L"I", L"hh", L"h", L"ll", L"l", L"L", L"w"}) {
+            if (std::wstring_view(format).substr(j).starts_with(length)) {
+                j += length.size();
+                break;
+            }
+        }
         // A format that stops inside a conversion, such as "100%", gets '?', which matches no
         // expected list and so fails the caller's check.
         if (j >= format.size())
@@ -80,6 +96,20 @@
         vfs::deinit();
     }
 };
+
+TEST(language_data_conversions_test, the_parts_of_a_conversion_are_taken_only_in_order)
+{
+    EXPECT_EQ(conversions(L"%d of %5.1f%%"), "if");
+    EXPECT_EQ(conversions(L"%-+8.3lf %03u %ls"), "fis");
+    EXPECT_EQ(conversions(L"%I64d %lld %hu"), "iii");
+    // A width after the length, a flag after the width, a second precision, two lengths.
+    EXPECT_EQ(conversions(L"%l5d"), "?");
+    EXPECT_EQ(conversions(L"%5-d"), "?");
+    EXPECT_EQ(conversions(L"%1.2.3f"), "?");
+    EXPECT_EQ(conversions(L"%hld"), "?");
+    // The conversions after a malformed one are still read.
+    EXPECT_EQ(conversions(L"%l5d %s"), "?s");
+}
 
 TEST_F(language_data_test, every_text_the_game_shows_is_there_with_the_arguments_it_is_given)
 {
